When a file opens with a VBRI seek frame, the scanner ignores the frame count stored there and sizes its frame table from the first audio frame alone. A large first frame then leaves the table far too small, and it has to be regrown during the scan. The same happens with joined files, where a Xing or Info count covers only the first part. Please size the table from the VBRI count as well, and allow for a region longer than the stream the seek frame announces. The frames found and all other scan results must stay the same.

PrepareWalk picks the initial size of s_.Frames before the walk starts. It divides length_ by the size of the first audio frame, raises that guess to SeekFrameCount() when HasVBRHeader is set, caps it at length_ / 24 and adds 16. The comment there promises the seek frame's count when there is one, but the condition covers only the Xing and Info case. A VBRI frame is a seek frame too. It sets HasVBRI instead, so its count is never consulted.

The cost shows when the first audio frame is larger than the average. Take a region of 4,800,000 bytes whose VBRI frame announces 4,800,000 bytes and 11,484 frames, and whose first audio frame is 1044 bytes long. The present lines guess 4597 and resize the table to 4613 entries, well under half of what is needed, so it has to be regrown during the walk. With the announced count the guess is 11,484 and the table starts at 11,500 entries, enough for every frame and the entries after the last one.

The second gap concerns joined files. A Xing count describes the stream it was written for, and if another file is appended, the region is longer than that stream. Suppose the header announces 5000 frames in 2,000,000 bytes, the region holds 6,000,000 bytes and the first audio frame is again 1044 bytes. Today the guess is the larger of 5747 and 5000, which gives 5763 entries. Scaling the count by the ratio of region to announced bytes gives 15,000 frames and 15,016 entries, which fits if the appended audio has a similar mean frame size.

I want that scaling to work upwards only. Scaling down as well would shrink the table for files that were cut short, which is tempting, but a writer may have included tags in its byte count. The announced bytes would then exceed the region although the frame count is exact, and scaling down would cause a regrowth that does not happen today. So when the announced bytes reach or exceed length_, or are zero, the count is used as it stands.

Both kinds of seek frame should supply the same pair of numbers, so I replace SeekFrameCount with a function that returns frames and bytes together, and put the scaling in a separate function that does not care which header they came from. For Xing and Info, flag bit 0 still decides whether there is a frame count. Bit 1 says whether a byte count follows it, at offset 12 from the tag. Without bit 0 there is nothing to scale, so both numbers stay zero and the guess from the first frame's size stands, as it does now.

A VBRI header has no such flags. Its byte count lies 10 bytes after the tag and its frame count 14 bytes after it, both big-endian. I read them directly from the region at VBRFrameOffset + VBRIAt, because the VBRFrame copy probably belongs to the Xing and Info case alone. That read needs its own bound against length_, computed in 64 bits. The Xing bound against MaxFrameSize moves from 12 to 16 bytes, since four more bytes may now be read.

Damaged counts need some care. The product of two 32-bit values fits in 64 bits, and I limit the scaled value to length_ before narrowing it. The existing cap at length_ / 24 then applies to the new guess exactly as it does to the old one. A nonsensical byte count can therefore make the table larger than necessary, but no larger than a nonsensical frame count can already make it. Zero counts fall back to the first frame's size through the existing maximum.

Only the table's initial size depends on these numbers, so the scan should find the same frames. Tests should scan a VBRI stream with a large first frame and a joined stream with a Xing header, then check that Frames.size() covers the announced or scaled count and that FrameCount and the offsets are what they were. Another case should set the announced bytes above the region length and expect the plain count to be used. The analysis may scan the same model a second time with a forced bitrate. That is harmless, because the resize only ever enlarges the table.

@@ -14,6 +14,9 @@
 constexpr uint32_t PaddingBit = 0x20000;
 constexpr uint32_t ProtectionBit = 0x100;
 constexpr uint32_t VBRIAt = 36; // header and 32 bytes
+// The big-endian counts of a VBRI header, from its tag.
+constexpr uint32_t VBRIBytesAt = 10;
+constexpr uint32_t VBRIFramesAt = 14;
 constexpr uint32_t LayerAndRateBits = 0xC0600;
 constexpr uint32_t BitrateBits = 0xF00000;
 // Version, layer and sample rate: what frames of one stream share.
@@ -38,6 +41,12 @@
 bool HasTag(const uint8_t* start, uint32_t length, uint64_t at, const char* tag) {
     return at + 4 <= length && std::memcmp(start + at, tag, 4) == 0;
 }
+
+// What a seek frame announces of its stream; 0 for what it does not say.
+struct TSeekCounts {
+    uint32_t Frames = 0;
+    uint32_t Bytes = 0;
+};
 
 // The side information of a frame, zero-padded, so that the bit fields of the
 // first frame's layout can be read even where this frame's bytes stop short.
@@ -187,19 +196,40 @@
             mask_ |= LayerAndRateBits;
             expected_ = s_.FirstHeader.Header & mask_;
         }
-        // A first guess saves most regrowth: the seek frame's count when there
-        // is one, else what frames of the first one's size would fill.
+        // A first guess saves most regrowth: what frames of the first one's
+        // size would fill, or what the seek frame announces when that is more.
         uint32_t guess = length_ / std::max<uint32_t>(s_.FirstHeader.FrameSize, 1);
-        if (s_.HasVBRHeader) guess = std::max(guess, SeekFrameCount());
+        guess = std::max(guess, SeekFrameGuess());
         guess = std::min<uint32_t>(guess, length_ / 24) + 16; // no frame is shorter
         if (s_.Frames.size() < guess) s_.Frames.resize(guess);
     }
 
-    // The frame count a Xing/Info header announces (flag bit 0), 0 when none.
-    uint32_t SeekFrameCount() const {
-        const uint8_t* tag = s_.VBRFrame.data() + s_.VBRFrameHeader.MainDataOffset;
-        if (s_.VBRFrameHeader.MainDataOffset + 12 > MaxFrameSize || (tag[7] & 1) == 0) return 0;
-        return ReadBigEndian32(tag + 8);
+    // The counts of the seek frame, if any. A Xing/Info header's flags say
+    // which it has (bit 0 frames, bit 1 bytes); a VBRI header has both.
+    TSeekCounts SeekCounts() const {
+        TSeekCounts counts;
+        if (s_.HasVBRI) {
+            const uint64_t tagAt = uint64_t{s_.VBRFrameOffset} + VBRIAt;
+            if (tagAt + VBRIFramesAt + 4 > length_) return counts;
+            counts.Frames = ReadBigEndian32(start_ + tagAt + VBRIFramesAt);
+            counts.Bytes = ReadBigEndian32(start_ + tagAt + VBRIBytesAt);
+        } else if (s_.HasVBRHeader && s_.VBRFrameHeader.MainDataOffset + 16 <= MaxFrameSize) {
+            const uint8_t* tag = s_.VBRFrame.data() + s_.VBRFrameHeader.MainDataOffset;
+            if ((tag[7] & 1) == 0) return counts;
+            counts.Frames = ReadBigEndian32(tag + 8);
+            if ((tag[7] & 2) != 0) counts.Bytes = ReadBigEndian32(tag + 12);
+        }
+        return counts;
+    }
+
+    // The frames to expect by the seek frame, 0 when it does not say: its
+    // count, scaled up where the region is longer than the stream it announces
+    // (joined files). Never scaled down: its byte count may include tags.
+    uint32_t SeekFrameGuess() const {
+        const TSeekCounts counts = SeekCounts();
+        if (counts.Bytes == 0 || counts.Bytes >= length_) return counts.Frames;
+        const uint64_t scaled = uint64_t{counts.Frames} * length_ / counts.Bytes;
+        return static_cast<uint32_t>(std::min<uint64_t>(scaled, length_));
     }
 
     TFrameInfo& Entry(int32_t index) {
